The live source tests do not cover a signal that goes quiet and then comes back. The synthetic pump can end or stay quiet for good, and the pipe writer sends its bytes without a planned stop. A live source that took a pause for the end, or lost lines across one, could therefore pass. Please cover a signal that pauses and resumes, both with the synthetic pump and with a real pipe that stops inside a transport packet. Please also check that a source whose signal has ended does not count as finished while lines are still waiting to be taken.

The distinction at stake is between "nothing now" and "nothing more". For a live source, a false return from Next means only that no line has arrived, and the transmitter turns a long enough pause into a lost signal. The end is reported separately, through ended() and HasEnded(). If these two states were mixed up, a short gap in reception would look like the end of the broadcast.

The present test helpers cannot produce a gap that closes again. CountingPump makes lines until made_ reaches total_, and from then on it either returns false or sleeps for wait_ms and returns true on every call. The quiet branch is permanent, because made_ does not grow any more once it has been reached. A pump that is quiet in the middle and then continues cannot be expressed with total, batch and ends.

Writer has the same limitation on the descriptor side. Its loop offers up to 65536 bytes at a time until at reaches bytes.size(), and then it closes the descriptor. It may block in write when the pipe is full, but that depends on the reader and is not something a test controls. So the pipe goes from flowing to closed, with no defined moment at which it is open and silent.

I want one small description of a pause that serves both helpers. A struct named Pause holds after, the number of lines or bytes to let through first, and over, an atomic flag that the test sets when the signal may continue. The flag has to be atomic because the test thread writes it while the reader thread or the writer thread reads it. Both helpers take a pointer that defaults to nullptr, so calls that pass no pause keep their present behaviour.

The obvious alternative is a pause measured in milliseconds. I reject it because the test could then only guess whether the gap has begun or is already over, and a slow machine would turn that guess into an occasional failure. With a flag, the gap lasts exactly as long as the test needs it. The checks made during the gap cannot be overtaken by the rest of the signal.

In CountingPump, the pause has to limit the batch as well as the check at the top. I compute held once per call and derive limit from it: pause_->after while held, total_ otherwise. Both the check and the loop then use limit. If only the check changed, a batch could run past the pause point, since the number of lines before the pause need not be a multiple of the batch size.

Take a total of 100, a batch of 7, ends set to true and a pause after 40. With the present lines there is no pause to give, so the pump makes 7 lines on each of 14 calls and 2 on the fifteenth, and the sixteenth call returns false. With the new lines, five calls make 35 lines and the sixth makes 5, which brings made_ to 40. Further calls sleep and return true until over is set, and then the remaining 60 lines follow and the pump ends.

The return of false must also depend on held. While the pump is held, made_ can be at limit although ends_ is true, and returning false there would announce the end in the middle of the signal. So the condition becomes ends_ && !held. This gives a sensible result even when after equals total_: the pump then makes all its lines but delays the end until the test allows it.

For Writer, I compute end on each pass through the loop. It is bytes.size() normally, and at most pause->after while the pause lasts. When at has reached end, the thread sleeps for 2 ms and looks again, and it does not reach the close. For a string of 1000 bytes and a pause after 300, the present loop offers all 1000 bytes in its first write. The new loop offers 300, waits with the descriptor open, and offers the other 700 once over is set. Partial writes still work, because at moves by what was accepted.

The first new test uses the pump with the values above. It takes 40 lines, and then expects Next to return false while both ended() and HasEnded() are false as well. After setting over, it takes the rest and checks that all 100 numbers come in order, which shows that no line is lost or repeated across the gap. It also expects dropped() to be 0 and HasEnded() to be true at the end.

The second test covers the other half of the distinction, a signal that is over while its lines are still queued. HasEnded() is documented as ended with every line taken, which is stricter than ended(). The test waits until ended() is true without taking anything, and then takes three lines one by one. HasEnded() has to be false before each of them and true after the third. The wait has a limit of 5 s, so that a source that never reports its end fails the test and does not hang it.

The third test uses the recording and a real pipe. The pause falls 100 bytes into a transport packet near the middle, so the demultiplexer has to keep an incomplete packet for the length of the gap. For a recording of 4000 packets, that would be byte 376100. The middle leaves plenty of data before the gap, and probably many lines of PID 576 among it, which matters because Start needs a first line within its 5 s. I prefer this to an early cut, where that line might not have come yet.

During that gap I let Drain run for 0.5 s and do not ask for an exact number of lines, because the count depends on how the recording is laid out. The test needs some lines, no end reported, and a joined result equal to T42File(576). If the machine is slow and part of the first half arrives later, the second Drain picks it up and the comparison still holds. The ended() check is equally safe, because the write end stays open until over is set.

Lifetimes need some care, since both helpers keep only a pointer. In each test the Pause is declared before the source and before the writer thread, so it is destroyed after them. The introductory comment of the file should mention the pause too, since it describes how the two sides are run against each other. The program itself needs no change, because these checks follow from what LiveSource and FdReader already promise.

@@ -2,7 +2,8 @@
  * Exercises the live buffer with a synthetic pump, and the transport stream path with real pipes
  * and a FIFO. Writer threads feed the descriptors while the test takes lines through Drain, so
  * both sides run at once as they would with a live signal. Failure cases compare whole messages,
- * which also tells a stream that ended from one that stayed open without teletext.
+ * which also tells a stream that ended from one that stayed open without teletext. A Pause holds a
+ * pump or a writer back on the way, to tell a quiet signal from an ended one.
  */
 #include "broadcast/stream_source.h"
 
@@ -47,20 +48,30 @@
   return out;
 }
 
+// A gap in a signal: after the first `after` lines or bytes nothing more comes until the test sets
+// `over`. A flag and not a time, so the gap lasts for as long as the test looks at it.
+struct Pause {
+  size_t after;
+  std::atomic<bool> over{false};
+};
+
 // A pump that makes `total` numbered lines in batches of `batch`, then
-// ends (or goes quiet when `ends` is false).
+// ends (or goes quiet when `ends` is false). A `pause` must outlive it.
 class CountingPump : public LinePump {
  public:
-  CountingPump(int total, int batch, bool ends) : total_(total), batch_(batch), ends_(ends) {}
+  CountingPump(int total, int batch, bool ends, const Pause* pause = nullptr)
+      : total_(total), batch_(batch), ends_(ends), pause_(pause) {}
   bool Pump(std::deque<Packet>* out, int wait_ms) override {
+    const bool held = pause_ != nullptr && !pause_->over;
+    const int limit = held ? static_cast<int>(pause_->after) : total_;
     // The end is reported on the call after the last batch, not along with it. A quiet pump sleeps
     // for its wait time, as a real one would, so the reader thread does not spin.
-    if (made_ >= total_) {
-      if (ends_) return false;
+    if (made_ >= limit) {
+      if (ends_ && !held) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       return true;
     }
-    for (int i = 0; i < batch_ && made_ < total_; ++i, ++made_) {
+    for (int i = 0; i < batch_ && made_ < limit; ++i, ++made_) {
       Packet p{};
       p[0] = static_cast<uint8_t>(made_);
       p[1] = static_cast<uint8_t>(made_ >> 8);
@@ -73,6 +84,7 @@
  private:
   int total_, batch_;
   bool ends_;
+  const Pause* pause_;
   int made_ = 0;
 };
 
@@ -89,6 +101,46 @@
   EXPECT_EQ(source->dropped(), 700u);
   EXPECT_TRUE(source->IsLive());
   EXPECT_FALSE(source->Rewind());
+}
+
+TEST(LiveSource, APauseIsNotTheEnd) {
+  Pause pause{40};
+  std::string error;
+  auto source = LiveSource::Start(std::make_unique<CountingPump>(100, 7, true, &pause), 5, &error);
+  ASSERT_NE(source, nullptr) << error;
+  std::vector<Packet> got = live_test::Drain(*source, 40);
+  ASSERT_EQ(got.size(), 40u);
+  // The pump is held here, so these hold however long the checks take.
+  Packet p;
+  EXPECT_FALSE(source->Next(p));
+  EXPECT_FALSE(source->ended());
+  EXPECT_FALSE(source->HasEnded());
+  pause.over = true;
+  const std::vector<Packet> rest = Drain(*source);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), 100u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][0] | got[i][1] << 8, int(i));
+  EXPECT_EQ(source->dropped(), 0u);
+  EXPECT_TRUE(source->HasEnded());
+}
+
+TEST(LiveSource, HasEndedWaitsForTheLastLine) {
+  std::string error;
+  auto source = LiveSource::Start(std::make_unique<CountingPump>(3, 3, true), 5, &error);
+  ASSERT_NE(source, nullptr) << error;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!source->ended() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(source->ended());
+  // The signal is over, but its lines are still to be taken.
+  Packet p;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(source->HasEnded()) << i;
+    ASSERT_TRUE(source->Next(p)) << i;
+    EXPECT_EQ(p[0], i);
+  }
+  EXPECT_TRUE(source->HasEnded());
+  EXPECT_FALSE(source->Next(p));
 }
 
 TEST(LiveSource, NoFirstLineIsAnError) {
@@ -111,14 +163,21 @@
   }
 }
 
-// Writes `bytes` to `fd` in pieces, then closes it.
-std::thread Writer(int fd, std::string bytes) {
+// Writes `bytes` to `fd` in pieces, then closes it. During a `pause`, which must outlive the
+// thread, `fd` stays open.
+std::thread Writer(int fd, std::string bytes, const Pause* pause = nullptr) {
   // A thread is needed because a pipe holds only a limited amount, and write blocks until the
   // reader takes some. A write may be partial, so the position moves by what was accepted. Closing
   // the descriptor at the end is what lets the reader see the end of the stream.
-  return std::thread([fd, bytes = std::move(bytes)] {
+  return std::thread([fd, bytes = std::move(bytes), pause] {
     for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
+      size_t end = bytes.size();
+      if (pause != nullptr && !pause->over) end = std::min(end, pause->after);
+      if (at >= end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(65536, end - at));
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
@@ -138,6 +197,32 @@
   EXPECT_EQ(Drain(*source), T42File(576));
   // Drain has to keep up with the writer, as an overflow would also break the comparison above.
   EXPECT_EQ(source->dropped(), 0u);
+  writer.join();
+}
+
+TEST(TsStream, APipeThatPausesInsideAPacketGoesOn) {
+  const std::string ts = Recording();
+  // 100 bytes into a transport packet near the middle of the recording.
+  Pause pause{ts.size() / 188 / 2 * 188 + 100};
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer = Writer(fds[1], ts, &pause);
+  std::string error;
+  auto source = LiveSource::Start(
+      std::make_unique<TsStreamPump>(std::make_unique<FdReader>(fds[0], "a pipe"), 576), 5, &error);
+  ASSERT_NE(source, nullptr) << error;
+  // The write end is still open, so this runs to its limit. Lines that come later than that are
+  // left to the second Drain.
+  std::vector<Packet> got = Drain(*source, 0.5);
+  EXPECT_FALSE(got.empty());
+  EXPECT_FALSE(source->ended());
+  EXPECT_FALSE(source->HasEnded());
+  pause.over = true;
+  const std::vector<Packet> rest = Drain(*source);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, T42File(576));
+  EXPECT_EQ(source->dropped(), 0u);
+  EXPECT_TRUE(source->HasEnded());
   writer.join();
 }
 
